The uudecoder tests check which file a commit leaves behind, but hardly what the decoder tells its owner about it. Nothing asks whether a download is complete or committed, whether it turned out to be a file already saved with the same bytes, or which path a full disk's failure names. A content check that finds the bytes under another name is not exercised either. Please cover these outcomes, with and without unnamed files where a repeated download is recognised, since a mistake there means duplicates or misleading messages. Also put the comment about taken names back with its own test.

These tests already establish that a decoded file has the right bytes and the right name. What they leave open is the report that goes with it. `CUUDecoder` offers `IsComplete`, `IsCommitted`, `IsIdentical`, `FinalPath`, `FailurePath` and `FailureError`, and whoever owns the decoder relies on those to decide what to show and whether to carry on. A regression in one of them can leave every saved byte correct and still mislead the user.

The clearest gap is a repeated download. The declared behaviour of `COutputFile` is that a name taken by a file with exactly the same bytes counts as that file, and that the commit succeeds with `IsIdentical` set. The test for taken names starts with `same.bin` holding "old", while the bytes decoded there are "abc", so it only exercises the numbering. If the comparison broke and always said "different", each repeat would quietly produce another numbered copy, and that test would still pass.

I want the boundary of that comparison pinned, not just its happy case. With `same.bin` holding "abc" and an article that also decodes to "abc", the commit should report `same.bin` as the final name, with `IsIdentical` true and one file in the directory. With `same.bin` holding "abd", which has the same length and differs in the last byte, it should report `same (2).bin`, with `IsIdentical` false and two files in the directory.

A longer file, "abcd", and a shorter one, "ab", belong in the same table. They catch a comparison that stops at the shorter length and takes a prefix for a match. I also include a numbered form that already holds the bytes: `same.bin` is "old" and `same (2).bin` is "abc", so the answer is `same (2).bin` and no third file appears. The rule speaks of a taken name, and a numbered form is as much a taken name as the first one.

One more row holds "abc" under `other.bin` while the article asks for `same.bin`. Without a content check the decoder has no reason to look at other names, so a second file is the right outcome and `IsIdentical` stays false. That row marks the line between the name comparison and the content check, which is the next thing to cover.

A content check is installed for the committing thread through `CContentCheckScope`, and it can say that the same bytes are already held under some other name. I need a small implementation of `IContentCheck` that records what it is asked and told. Each call becomes one string made of the size, the SHA-256 in hexadecimal and the name, so a single comparison covers all three arguments and a mismatch prints readably.

For the hash I write down the published SHA-256 of "abc" instead of computing it in the test. It is a standard test vector, so it is an independent expectation. Calling the hashing library from the test would add a dependency and could repeat a mistake made by the code under test. It also shows that hashing during writing covers all the bytes, because the digest reaches the check at commit time.

In the held case the directory has `earlier.bin` with "abc", and the article names `new.bin`. The check should be asked once, with size 3, the digest and `new.bin`. `Commit` should return true, `FinalName` should give `earlier.bin`, and the directory should still list only that file. `GetFileName` should remain `new.bin`, because it is the begin line's name and not the saved one. I do not expect anything about `Saved` or `FinalPath` for a held file, since the interface comments do not settle either.

When the check holds nothing, it should be told the name the file really ends up with. With `same.bin` taken by "old", the first commit reports `same (2).bin`, and committing the same bytes again reports `same (2).bin` once more, because the interface says a file found there already is reported too. Inside that scope I nest one with a null check, commit a file, and then commit another after the inner scope has gone. The first must be silent and the second recorded. A commit after the outer scope must be silent as well.

The tests on repeated bytes and on held bytes run with unnamed files allowed and then refused. The two ways discard an unwanted file differently: the unnamed one vanishes when it is closed, while the named temporary has to be removed. A leftover would show up in the directory listing, so the listings are part of the expectations. Both tests allow unnamed files again at the end, so that later tests start from the normal setting. The test of the scopes runs in the default mode only, since which check is asked does not depend on how the file is written.

Completion and commitment fit into tests that already exist. In the comparison with `uudecode`, the decoder should be complete but not yet committed after the last line, and then committed, not identical, with the final name and path of `pic.bin`. In the table of data lines, the field `bytes` is -1 when no file is saved, so `c.bytes >= 0` already says what `IsComplete` should return before the commit and what `IsCommitted` should return after it. This needs no new column in the table.

The full-disk test checks the text of the error but not the path that goes with it. For `big.bin` on an empty small file system, `FailurePath` should be that directory plus `big.bin`, and `FailureError` should be `ENOSPC`. If `big.bin` is already there, the user would have received `big (2).bin`, so the failure should name that and not a file that was never touched. I run a second decoder for this after the existing check that the directory is empty, so that check keeps its meaning. Like the rest of the test, it is skipped where the file system cannot be mounted.

Several new tests need an article that decodes to "abc", so a helper that feeds the three lines and returns `IsComplete` is worth having. I leave the existing tests that spell those lines out as they are. Rewriting them would gain nothing and would make it harder to see that no check has been weakened.

One comment is simply in the wrong place. The sentence saying that a taken name is never replaced nor followed runs straight into the comment on what a set's joiner takes for data, above a test that has nothing to do with names. It belongs directly above `ATakenNameGetsANumber`. Since the new tests on taken names follow that one, moving it also lets the group read in order. No production code has to change, because all of these expectations come from behaviour the headers already promise.

@@ -37,6 +37,54 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Feeds d an article whose file is called name and holds "abc"; whether the
+// decoder then has all of it.
+bool DecodeAbc(CUUDecoder& d, const std::string& name)
+{
+    d.ProcessLine(("begin 644 " + name + "\r\n").c_str());
+    d.ProcessLine("#86)C\r\n");
+    d.ProcessLine("`\r\n");
+    return d.IsComplete();
+}
+
+// The size and SHA-256 of "abc", as CRecordingCheck writes them down.
+const std::string kAbcBytes =
+    "3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad ";
+
+// Writes down each call as "<size> <SHA-256> <name>", and says that any bytes
+// are held under the name it was given ("": that none are).
+class CRecordingCheck : public IContentCheck {
+public:
+    explicit CRecordingCheck(const CString& held = "") : m_held(held) {}
+    bool Held(std::int64_t size, const unsigned char* sha256, const CString& name, CString& held) override
+    {
+        m_asked.push_back(Call(size, sha256, name));
+        if (m_held.empty()) return false;
+        held = m_held;
+        return true;
+    }
+    void Saved(std::int64_t size, const unsigned char* sha256, const CString& finalName) override
+    {
+        m_saved.push_back(Call(size, sha256, finalName));
+    }
+
+    std::vector<std::string> m_asked;
+    std::vector<std::string> m_saved;
+
+private:
+    static std::string Call(std::int64_t size, const unsigned char* sha256, const CString& name)
+    {
+        std::string s = std::to_string(size) + " ";
+        for (int i = 0; i < 32; ++i) {
+            s += "0123456789abcdef"[sha256[i] >> 4];
+            s += "0123456789abcdef"[sha256[i] & 15];
+        }
+        return s + " " + name;
+    }
+
+    CString m_held;
+};
 
 TEST_F(UUDecoderTest, MatchesGnuUudecodeByteForByte)
 {
@@ -54,9 +102,15 @@
             int last = 0;
             for (const CString& l : lines) last = d.ProcessLine((l + "\r\n").c_str());
             EXPECT_EQ(last, CUUDecoder::Done);
+            EXPECT_TRUE(d.IsComplete());
+            EXPECT_FALSE(d.IsCommitted());
             EXPECT_TRUE(d.Commit());
+            EXPECT_TRUE(d.IsCommitted());
+            EXPECT_FALSE(d.IsIdentical());
             EXPECT_EQ(d.GetPath(), m_dl + "pic.bin");
             EXPECT_EQ(d.GetFileName(), "pic.bin");
+            EXPECT_EQ(d.FinalPath(), m_dl + "pic.bin");
+            EXPECT_EQ(d.FinalName(), "pic.bin");
         }
         EXPECT_EQ(ReadFileBytes(m_dl + "pic.bin"), ReadFileBytes(m_dir.File("ref.bin")));
         EXPECT_EQ(ReadFileBytes(m_dl + "pic.bin"), original);
@@ -162,7 +216,9 @@
             for (std::size_t i = 0; i < c.lines.size(); ++i)
                 EXPECT_EQ(d.ProcessLine(c.lines[i].c_str()), c.results[i]) << "line " << i;
             state = d.State();
+            EXPECT_EQ(d.IsComplete(), c.bytes >= 0);
             EXPECT_EQ(d.Commit(), c.bytes >= 0);
+            EXPECT_EQ(d.IsCommitted(), c.bytes >= 0);
         }  // a file not committed goes with its decoder
         EXPECT_EQ(state, c.state);
         if (c.bytes >= 0) {
@@ -173,8 +229,6 @@
     }
 }
 
-// A name that is taken (a file, a directory, a symlink, dangling or not)
-// is never replaced nor followed: the picture gets the next free number.
 // What a set's joiner takes for data among the text around it: the lines
 // GNU uuencode writes, and what DataLine decodes of a line whose trailing
 // blanks were lost, but no text.
@@ -216,6 +270,8 @@
     }
 }
 
+// A name that is taken (a file, a directory, a symlink, dangling or not)
+// is never replaced nor followed: the picture gets the next free number.
 TEST_F(UUDecoderTest, ATakenNameGetsANumber)
 {
     WriteFileBytes(m_dl + "same.bin", "old");
@@ -233,6 +289,94 @@
     EXPECT_EQ(ReadFileBytes(m_dl + "same.bin"), "old");
     EXPECT_EQ(ReadFileBytes(m_dir.File("target")), "target");
     EXPECT_FALSE(FileExists(m_dir.File("nowhere")));
+}
+
+// A taken name whose file holds exactly the decoded bytes is that file: the
+// commit succeeds as it, and no second copy is written.
+TEST_F(UUDecoderTest, ATakenNameWithTheSameBytesIsThatFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> before;  // names and bytes
+        const char* finalName;
+        bool identical;
+    };
+    const Case cases[] = {
+        {"the same bytes", {{"same.bin", "abc"}}, "same.bin", true},
+        {"under a number", {{"same.bin", "old"}, {"same (2).bin", "abc"}}, "same (2).bin", true},
+        {"the last byte differs", {{"same.bin", "abd"}}, "same (2).bin", false},
+        {"longer", {{"same.bin", "abcd"}}, "same (2).bin", false},
+        {"shorter", {{"same.bin", "ab"}}, "same (2).bin", false},
+        {"under another name", {{"other.bin", "abc"}}, "same.bin", false},
+    };
+    for (bool unnamed : {true, false}) {
+        COutputFile::AllowUnnamedFiles(unnamed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named"));
+            std::filesystem::remove_all(m_dl);
+            std::filesystem::create_directories(m_dl);
+            for (const auto& [name, bytes] : c.before) WriteFileBytes(m_dl + name, bytes);
+            CUUDecoder d(m_dl);
+            EXPECT_TRUE(DecodeAbc(d, "same.bin"));
+            EXPECT_TRUE(d.Commit());
+            EXPECT_EQ(d.IsIdentical(), c.identical);
+            EXPECT_EQ(d.FinalName(), c.finalName);
+            EXPECT_EQ(d.FinalPath(), m_dl + c.finalName);
+            EXPECT_EQ(ReadFileBytes(m_dl + c.finalName), "abc");
+            for (const auto& [name, bytes] : c.before) EXPECT_EQ(ReadFileBytes(m_dl + name), bytes);
+            EXPECT_EQ(DirectoryNames(m_dl).size(), c.before.size() + (c.identical ? 0u : 1u));
+        }
+    }
+    COutputFile::AllowUnnamedFiles(true);
+}
+
+// Bytes the content check knows under another name are not saved again: the
+// commit succeeds as the file it names.
+TEST_F(UUDecoderTest, BytesHeldUnderAnotherNameAreNotSavedAgain)
+{
+    WriteFileBytes(m_dl + "earlier.bin", "abc");
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        COutputFile::AllowUnnamedFiles(unnamed);
+        CRecordingCheck check("earlier.bin");
+        COutputFile::CContentCheckScope scope(&check);
+        CUUDecoder d(m_dl);
+        EXPECT_TRUE(DecodeAbc(d, "new.bin"));
+        EXPECT_TRUE(d.Commit());
+        EXPECT_EQ(check.m_asked, (std::vector<std::string>{kAbcBytes + "new.bin"}));
+        EXPECT_TRUE(d.IsCommitted());
+        EXPECT_TRUE(d.IsIdentical());
+        EXPECT_EQ(d.FinalName(), "earlier.bin");
+        EXPECT_EQ(d.GetFileName(), "new.bin");
+        EXPECT_EQ(DirectoryNames(m_dl), (std::vector<std::string>{"earlier.bin"}));
+    }
+    COutputFile::AllowUnnamedFiles(true);
+}
+
+// The check learns the name each file got, but only while its scope is the
+// innermost one.
+TEST_F(UUDecoderTest, TheContentCheckLearnsTheFinalNames)
+{
+    WriteFileBytes(m_dl + "same.bin", "old");
+    CRecordingCheck check;
+    const auto commit = [this](const std::string& name) {
+        CUUDecoder d(m_dl);
+        return DecodeAbc(d, name) && d.Commit();
+    };
+    {
+        COutputFile::CContentCheckScope scope(&check);
+        EXPECT_TRUE(commit("same.bin"));  // written under a number
+        EXPECT_TRUE(commit("same.bin"));  // found there
+        {
+            COutputFile::CContentCheckScope none(nullptr);
+            EXPECT_TRUE(commit("untold.bin"));
+        }
+        EXPECT_TRUE(commit("told.bin"));
+    }
+    EXPECT_TRUE(commit("late.bin"));
+    EXPECT_EQ(check.m_saved, (std::vector<std::string>{kAbcBytes + "same (2).bin",
+                                                       kAbcBytes + "same (2).bin",
+                                                       kAbcBytes + "told.bin"}));
 }
 
 // The file being written is unnamed where the file system allows, and
@@ -337,8 +481,22 @@
     EXPECT_EQ(result, CUUDecoder::Failure);
     EXPECT_TRUE(d.WriteFailed());
     EXPECT_EQ(d.FailureText(), std::strerror(ENOSPC));
+    EXPECT_EQ(d.FailureError(), ENOSPC);
+    EXPECT_EQ(d.FailurePath(), dir + "big.bin");
+    EXPECT_FALSE(d.IsComplete());
     EXPECT_FALSE(d.Commit());
     EXPECT_TRUE(DirectoryNames(dir).empty());
+
+    // With the name taken, the failure names the numbered form the picture
+    // would have got, not the file that was never touched.
+    WriteFileBytes(dir + "big.bin", "old");
+    CUUDecoder second(dir);
+    ASSERT_EQ(second.ProcessLine("begin 644 big.bin\r\n"), 0);
+    result = 0;
+    for (int i = 0; i < 10000 && result == 0; ++i) result = second.ProcessLine(m60.c_str());
+    EXPECT_EQ(result, CUUDecoder::Failure);
+    EXPECT_EQ(second.FailurePath(), dir + "big (2).bin");
+    EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"big.bin"}));
 
     CUUDecoder tooLong(m_dl);
     EXPECT_EQ(tooLong.ProcessLine(("begin 644 " + std::string(256, 'n') + "\r\n").c_str()), 1);
